The echo checks in the Go peer tests only work on the "chat" data channel, so nothing shows that messages stay on the right channel once a connection carries two. Cover a second channel, opened on the established connection without another negotiation, with echoes on both.

ExpectEcho builds its send arguments with the fixed label "chat", and the loop over both peers compares each message event with the same literal. A test can therefore vary the payload and its kind, but not the channel. If a peer delivered a message under the wrong label, a connection with a single channel would give it no other channel to confuse it with.

I give ExpectEcho a third parameter for the label, with "chat" as its default. ExpectEcho(c.payload, c.binary) still compiles and checks what it checks today. The alternative is a separate helper for the other channel, but it would have to repeat the length, hash, kind and base64 checks, and the two copies could drift apart. The label has to go into both the send arguments and the expectation, because changing only one of them would make a correct echo on another channel fail.

For a text message "hello", the present lines send the label "chat" with that text and expect "chat" at b and then at a. The new lines do exactly the same when the label is omitted. With "control" as the third argument, the request carries "control", and both message events must report "control"; an event labelled "chat" now fails the expectation.

The new test opens "control" after ConnectWithChannel has finished, and it does not call Negotiate again. It waits for the dataChannel event at b and for open on both sides before sending, so a message cannot run ahead of the channel. The echo setting at b probably applies to the whole peer rather than to one channel, so I do not switch it on a second time. The test then sends on "control", on "chat", and on "control" again, this time with binary data. That order pins down that the new channel works, that the first one survives its arrival, and that both message kinds keep their label on the second channel.

@@ -66,9 +66,10 @@
     ASSERT_TRUE(b_->Call("echo", {{"on", true}}));
   }
 
-  // Sends a message from a and checks the echo that comes back and what b saw.
-  void ExpectEcho(const std::string& payload, bool binary) {
-    Json args{{"label", "chat"}};
+  // Sends a message from a on the channel `label` and checks the echo that comes back and what b
+  // saw.
+  void ExpectEcho(const std::string& payload, bool binary, const std::string& label = "chat") {
+    Json args{{"label", label}};
     // A JSON string cannot carry arbitrary bytes, so binary payloads travel to the peer as base64.
     // The key also tells the peer which kind of message to send.
     args[binary ? "base64" : "text"] = binary ? Base64Encode(payload) : payload;
@@ -79,7 +80,7 @@
     for (GoPeer* p : {b_.get(), a_.get()}) {
       auto msg = p->WaitEvent("message", kTimeout);
       ASSERT_TRUE(msg) << msg.error().message();
-      EXPECT_EQ((*msg)["label"], "chat");
+      EXPECT_EQ((*msg)["label"], label);
       EXPECT_EQ((*msg)["binary"], binary);
       EXPECT_EQ((*msg)["len"], payload.size());
       EXPECT_EQ((*msg)["hash"], PayloadHash(payload));
@@ -124,6 +125,22 @@
     }
     ExpectEcho(c.payload, c.binary);
   }
+}
+
+// A channel added to a running connection opens without another offer and answer.
+TEST_F(GoPeerPairTest, SecondChannelOpensWithoutNegotiation) {
+  StartPeers();
+  ConnectWithChannel();
+  ASSERT_TRUE(a_->Call("createDataChannel", {{"label", "control"}}));
+  auto remote = b_->WaitEvent("dataChannel", kTimeout);
+  ASSERT_TRUE(remote) << remote.error().message();
+  EXPECT_EQ((*remote)["label"], "control");
+  ASSERT_TRUE(a_->WaitEvent("open", kTimeout));
+  ASSERT_TRUE(b_->WaitEvent("open", kTimeout));
+  // Switching between the channels shows that each message stays on the one it was sent on.
+  ExpectEcho("on control", false, "control");
+  ExpectEcho("on chat", false);
+  ExpectEcho(std::string("\x00\xff\x10", 3), true, "control");
 }
 
 TEST_F(GoPeerPairTest, GathersAndAcceptsLoopbackCandidatesOnly) {
